The shared sample package leaves several settings at their defaults: the body's kinematic flag and mass, the sound's play-on-awake flag and the animation's play-automatically flag. Its clips hold linear position and rotation keys alone. If the writer or the reader lost one of those settings, the round trip test would still pass.

Please have the sample also use other values for these settings, plus a ping-pong clip with cubic spline position keys and stepped scale keys. Check that they survive the round trip, and that the body and both start flags survive copying an instantiated object.

The round trip test is only as strong as the values in its fixture. When a fixture value equals the engine's default, a setting that is dropped on the way to the file or back is silently replaced by the same value, and the comparison succeeds. So I start by looking for the places where `Sample` says nothing or repeats a default.

The body of Car is the clearest example. `Sample` builds it as `PackageBody{.useGravity = false}`, so `isKinematic` stays false and `mass` stays 1. The round trip test then checks `useGravity` and moves on to Planet. If the writer forgot the mass, the reader would produce a `Rigidbody` with a mass of 1, which is what the fixture implied anyway, and nobody would ask.

Tray is similar. It has a plane mesh and a mesh collider, and that is all. The two flags that tell a component not to start by itself, `playOnAwake` on a sound and `playAutomatically` on an animation, both default to true in the package structures. A true flag that comes back true proves little, because a reader that ignores the flag gives the same result.

The curves have the same weakness. Spin and OpenAnimation both use `Interpolation::Linear`, one for a rotation and one for a position. The engine also has step and cubic spline curves, and a package channel can carry a scale curve as well. A cubic spline matters most, since it stores three entries per key, namely the in tangent, the value and the out tangent, and the tangents have to be converted to the file's space along with the values.

I prefer to extend `Sample` over writing a second fixture, because the round trip test and the copy test already build it, and one richer package serves both. Car's body can take the new values directly. Tray is the right home for the rest: putting a sound and an animation that do not start on Car would mix them with Spin, whose automatic start the copy test depends on.

For the body I pick `isKinematic = true` and `mass = 2.5f`, next to the existing `useGravity = false`. With the present fixture, a reader that loses the mass yields 1 and every check passes. With the new one the same fault yields 1 where 2.5 is expected, and the test fails. A kinematic body is not moved by gravity, so the frames that the tests run should not disturb Car's pose.

Tray gets an audio source on Sound/intro with `playOnAwake = false`. That sound travels inside the package, so no resolver is needed when Tray is instantiated. Tray also gets an animation with the default clip Slide and `playAutomatically = false`. To make those flags mean something, the round trip test has to run a frame before it looks, because an animation starts its default clip during a frame. Without that frame, `IsPlaying()` would be false whatever the flag said.

Slide is the new clip, with `WrapMode::PingPong`. Its position curve has cubic spline keys at 0 and 2 seconds, going from the origin to (2, 0, 4), and the only tangent that is not zero is the out tangent of the first key, (4, 0, 0) per second. Halfway, at 1 second, the two values contribute their average, (1, 0, 2). The tangent contributes one eighth of itself times the 2 second interval, which is 1 along x, so the expected position is (2, 0, 2).

Those numbers separate the likely mistakes. If the curve came back as linear, x would be 1. If the values were mirrored along x but the tangents were not, the tangent's share would change sign and x would be 0. If the tangent were applied without the length of the interval, x would be 1.5. Each of these is far outside the tolerance of `Near`, so a single sample at 1 second is enough for the position.

The scale curve uses `Interpolation::Step` with keys at 0 and 1.5 seconds, holding (3, 1, 2) and then (6, 2, 4). At 1 second a stepped curve still gives (3, 1, 2), while a linear one would already have reached (5, 1.67, 3.33). A second sample at 1.75 seconds must give (6, 2, 4), which shows that the second key is there as well. The three axes differ, so swapped components would show, and positive values coming back confirm that the mirroring leaves scales alone.

Slide also helps with the start flag. Its first scale is (3, 1, 2), while Tray itself has the default scale of 1. If the clip started although it was told to wait, the frame would change the scale, so checking that Tray still has a scale of 1 after the frame supports the `IsPlaying()` check from the other side. After that the test calls `Play()` without a name, which also pins down the default clip, and poses the tree by setting the time and calling `Sample()`, as the test probably does for the other two clips.

Adding a clip has one consequence that must be followed up. The package lists its clips in order, and the round trip test compares the whole list with Spin and OpenAnimation. Slide goes in after them, so the expected list grows by one name at the end. Car's own animation does not name Slide, so its clip list should stay as it is. The template list is unaffected, since no node is added.

Copying is a separate path from reading a package: `Instantiate` on an existing object promises to keep the settings of the content components while dropping their playing state. The copy test can therefore check the body of `second`, and then make a Tray, copy it, and run a frame. The copy must hold still, and its animation and sound must both play once they are asked to. The Tray it was copied from must remain stopped, which fits the test's subject of copies being independent.

I considered checking the names of the new settings in the raw JSON as well, but the key names for the kinematic flag and the mass would be an assumption on my part, and the round trip already tells whether the values arrive. I also leave the ping-pong playback itself alone and compare only the wrap mode of the clip, because how a clip turns round at its end belongs to the animation system and not to the package format. Everything the checks rely on is declared in the engine's headers, so no other file has to change.

@@ -75,7 +75,8 @@
                                                  .colliders = {{.shape = ColliderShape::Box, .center = {0.5f, 0, 0}, .size = {2, 1, 4}}},
                                                  .animation = PackageAnimation{.clips = {"Spin", "OpenAnimation"}, .defaultClip = "Spin"},
                                                  .animator = AnimatorDef{.bools = {{.name = "Move", .clipWhenTrue = "OpenAnimation"}}},
-                                                 .body = PackageBody{.useGravity = false}});
+                                                 // No value here is the default, so a setting that gets lost shows up.
+                                                 .body = PackageBody{.useGravity = false, .isKinematic = true, .mass = 2.5f}});
         builder.AddNode({.name = "Effect_fire", .parent = model, .active = false});
         const NodeIndex planetNode = builder.AddNode({.name = "Planet", .parent = model, .position = {0, 1, 0}, .scale = {2, 2, 2},
                                                       .mesh = planet, .tag = "planet", .layer = 3,
@@ -87,8 +88,13 @@
         // Text above, travels inside the package.
         builder.AddNode({.name = "Bell", .parent = planetNode, .audioSource = PackageAudioSource{.clip = "Sound/app_bell", .loop = true}});
         builder.AddNode({.name = "point_front", .parent = model, .position = {0, 0, -3}, .rotation = pointTurn});
-        builder.AddNode({.name = "Tray", .mesh = std::make_shared<const Mesh>(MakePlaneMesh({3, 3})),
-                         .colliders = {{.shape = ColliderShape::Mesh}}});
+        // Tray carries a sound and an animation that are both told to wait. Their flags default to
+        // true, so only a false one proves that the package keeps them.
+        const NodeIndex tray = builder.AddNode({.name = "Tray", .mesh = std::make_shared<const Mesh>(MakePlaneMesh({3, 3})),
+                                                .colliders = {{.shape = ColliderShape::Mesh}},
+                                                .audioSource = PackageAudioSource{.clip = "Sound/intro", .playOnAwake = false},
+                                                .animation = PackageAnimation{.clips = {"Slide"}, .defaultClip = "Slide",
+                                                                              .playAutomatically = false}});
         // Curves pair key times in seconds with values. Spin turns Planet from 0 to 90 degrees
         // over 2 seconds, and OpenAnimation lifts Car from y = 2 to y = 4 over 1 second, so one
         // clip drives a child and the other the root. The round trip test samples both halfway.
@@ -97,6 +103,16 @@
                                        .rotation = QuatCurve{Interpolation::Linear, {0, 2}, {EulerToQuat({0, 0, 0}), EulerToQuat({0, 90, 0})}}}}});
         builder.AddClip({.name = "OpenAnimation",
                          .channels = {{.node = model, .position = Vec3Curve{Interpolation::Linear, {0, 1}, {Vec3(1, 2, 3), Vec3(1, 4, 3)}}}}});
+        // Slide covers the kinds of keys the two clips above leave out. A cubic spline holds an in
+        // tangent, a value and an out tangent per key; the one tangent that is not zero points
+        // along x, the axis that is mirrored in the file. The scale jumps at 1.5 seconds, and its
+        // three axes differ so that swapped components would show.
+        builder.AddClip({.name = "Slide", .wrapMode = WrapMode::PingPong,
+                         .channels = {{.node = tray,
+                                       .position = Vec3Curve{Interpolation::CubicSpline, {0, 2},
+                                                             {Vec3(0.0f), Vec3(0.0f), Vec3(4, 0, 0),
+                                                              Vec3(0.0f), Vec3(2, 0, 4), Vec3(0.0f)}},
+                                       .scale = Vec3Curve{Interpolation::Step, {0, 1.5f}, {Vec3(3, 1, 2), Vec3(6, 2, 4)}}}}});
         builder.AddAudioClip("Sound/intro", std::move(mp3));
     }
 };
@@ -126,7 +142,7 @@
     ASSERT_TRUE(opened) << opened.ErrorMessage();
     std::shared_ptr<const AssetPackage> package = opened.Value();
     EXPECT_EQ(package->Templates(), (std::vector<std::string>{"Car", "Tray"}));
-    EXPECT_EQ(package->ClipNames(), (std::vector<std::string>{"Spin", "OpenAnimation"}));
+    EXPECT_EQ(package->ClipNames(), (std::vector<std::string>{"Spin", "OpenAnimation", "Slide"}));
     EXPECT_TRUE(package->Warnings().empty()) << package->Warnings().front();
     fs::remove(file);  // the templates live on without the file
 
@@ -180,6 +196,8 @@
     EXPECT_FALSE(box->isTrigger);
     ASSERT_NE(car->GetComponent<Rigidbody>(), nullptr);
     EXPECT_FALSE(car->GetComponent<Rigidbody>()->useGravity);
+    EXPECT_TRUE(car->GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_NEAR(car->GetComponent<Rigidbody>()->mass, 2.5f, 1e-6);
     Object* planet = car->Find("Planet");
     EXPECT_EQ(planet->tag, "planet");
     EXPECT_EQ(planet->layer, 3);
@@ -237,6 +255,38 @@
     // The tray's collider was declared with a shape and no mesh. It must use the very mesh object
     // the renderer draws, which is why the pointers are compared.
     EXPECT_EQ(tray->GetComponent<Collider>()->mesh, tray->GetComponent<MeshRenderer>()->mesh);
+
+    // Default clips start during a frame, so one has to run before a clip that stays still says
+    // anything about its flag.
+    engine.Frame(1.0 / 60);
+    auto* traySound = tray->GetComponent<AudioSource>();
+    ASSERT_NE(traySound, nullptr);
+    EXPECT_EQ(traySound->clip, package->FindAudioClip("Sound/intro"));
+    EXPECT_FALSE(traySound->playOnAwake);
+    EXPECT_FALSE(traySound->IsPlaying());
+    auto* slide = tray->GetComponent<Animation>();
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->defaultClip, "Slide");
+    EXPECT_FALSE(slide->playAutomatically);
+    EXPECT_FALSE(slide->IsPlaying());
+    // The first key of Slide has another scale, so a clip that had started would show here too.
+    EXPECT_TRUE(Near(tray->LocalScale(), Vec3(1.0f)));
+
+    ASSERT_NE(slide->State("Slide"), nullptr);
+    EXPECT_EQ(slide->GetClip("Slide")->wrapMode, WrapMode::PingPong);
+    EXPECT_NEAR(slide->GetClip("Slide")->length, 2.0f, 1e-5);
+    EXPECT_TRUE(slide->Play());
+    // Halfway, the values alone give (1, 0, 2). The out tangent of 4 per second adds an eighth of
+    // itself times the 2 seconds between the keys, which is 1 along x. Linear keys would leave x
+    // at 1, and a tangent that was not mirrored with the values would bring it to 0.
+    slide->State("Slide")->time = 1.0f;
+    slide->Sample();
+    EXPECT_TRUE(Near(tray->LocalPosition(), {2, 0, 2}));
+    // A stepped scale holds its first key until 1.5 seconds and has the second one after that.
+    EXPECT_TRUE(Near(tray->LocalScale(), {3, 1, 2}));
+    slide->State("Slide")->time = 1.75f;
+    slide->Sample();
+    EXPECT_TRUE(Near(tray->LocalScale(), {6, 2, 4}));
 }
 
 TEST(AssetPackage, TheFileIsGltfSpaceTheMirrorImageAlongX) {
@@ -421,6 +471,32 @@
     engine.Frame(1.0 / 60);
     EXPECT_TRUE(fresh->GetComponent<Animation>()->IsPlaying("Spin"));  // plays its default clip
     EXPECT_TRUE(second->GetComponent<Animation>()->IsPlaying("Spin"));
+
+    // Settings that differ from the defaults are copied as well.
+    auto* body = second->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->useGravity);
+    EXPECT_TRUE(body->isKinematic);
+    EXPECT_NEAR(body->mass, 2.5f, 1e-6);
+
+    // A copy of Tray waits like Tray itself, even after a frame has started its components.
+    Object* tray = package.Value()->Instantiate(engine, "Tray");
+    ASSERT_NE(tray, nullptr);
+    Object* trayCopy = Instantiate(*tray);
+    engine.Frame(1.0 / 60);
+    auto* slide = trayCopy->GetComponent<Animation>();
+    auto* sound = trayCopy->GetComponent<AudioSource>();
+    ASSERT_NE(slide, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(slide->IsPlaying());
+    EXPECT_FALSE(sound->IsPlaying());
+    // Both play when asked to, and the object they were copied from stays silent and still.
+    EXPECT_TRUE(slide->Play());
+    sound->Play();
+    EXPECT_TRUE(slide->IsPlaying("Slide"));
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_FALSE(tray->GetComponent<Animation>()->IsPlaying());
+    EXPECT_FALSE(tray->GetComponent<AudioSource>()->IsPlaying());
 }
 
 TEST(AssetPackage, ACopiedColliderIsHitByARay) {
